`--fixed-dt` takes only a plain decimal number, yet common frame times such as a sixtieth of a second have no exact decimal form. Users must type a long string of digits or accept a rounded step. Let the option also accept a ratio such as `1/60`, under the same limits as today, and mention this in the usage text and in the option's error message.

The `--fixed-dt` branch hands its value to `ParseDouble`, which succeeds only if the number reaches the end of the text and is finite. For `1/60` the conversion reads 1 and stops at the slash, so `ptr == end` is false and the call fails with the message about a frame time in seconds. The user then has to write a decimal. `0.0166667` is accepted, but it is about 3.3e-8 above a true sixtieth, which adds up to roughly 1.2 milliseconds over 36000 frames. That is small, but a fixed step is probably chosen for repeatable runs, where it is awkward if the command line and a `1.0 / 60.0` in code do not give the same value.

I want a ratio to be one more way of writing the same quantity, so I put it in a helper, `ParseSeconds`, next to `ParseDouble`. Without a slash it passes the text straight to `ParseDouble`, so a plain number gives the result it gives today. With a slash it parses both sides with `ParseDouble` and divides. Teaching `ParseDouble` itself about ratios would blur what that function promises, which is a single number filling the text. A separate frame-rate option would set the same `fixedDt` field, and I would then need a rule for when both are given.

With the new branch, `1/60` yields the double nearest to the quotient, the same one that `1.0 / 60.0` gives, and `1001/60000` works for the broadcast rate just below 60. `0.02` still gives 0.02. The range test stays in the branch and applies to the quotient, so `0/60` gives 0 and is refused, and the easy slip `60/1` gives 60 and is refused for being above 10.

Malformed ratios need care. An empty side, as in `1/` or `/60`, fails in `ParseDouble`. `1/60/2` splits at the first slash, which leaves `60/2` as the second part, and that does not parse as one number. I require the denominator to be above zero, which rules out division by zero and also keeps `-1/-60` from passing as a positive time. A tiny denominator could still overflow the quotient, so the helper ends with the same `isfinite` test that `ParseDouble` uses.

The usage text shows only `S` for this value, so I add a line under the synopsis that says what it may be. The program's main function prints the error followed by the usage on a bad command line, so both should mention the form. I keep the wording of the present error and append the two examples to it. A test should pin `1/60` as equal to `1.0 / 60.0`, check that a plain decimal is read as before, and check that `1/0`, `1/`, `0/60`, `60/1` and `1/60/2` are refused.

@@ -36,6 +36,22 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// A frame time is a plain number or a ratio of two, such as "1/60", because most frame rates have no
+// exact decimal frame time. The ratio gives the same double as 1.0 / 60.0 does in code. "1/60/2"
+// fails, since the second part is then "60/2". The denominator must be above zero, which also
+// refuses "-1/-60"; a very small one can still overflow, hence the isfinite test.
+bool ParseSeconds(std::string_view text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseDouble(text, out);
+    double numerator = 0.0, denominator = 0.0;
+    if (!ParseDouble(text.substr(0, slash), numerator) ||
+        !ParseDouble(text.substr(slash + 1), denominator) || !(denominator > 0.0)) {
+        return false;
+    }
+    out = numerator / denominator;
+    return std::isfinite(out);
+}
+
 }  // namespace
 
 const char* CommandLineUsage() {
@@ -44,7 +60,8 @@
            "               [--scene NAME] [--input-script FILE] [--screenshot FRAME:FILE.png] [--dump-state "
            "FILE]\n"
            "               [--frame-report FILE] [--audio-trace FILE] [--log FILE] [--culture NAME]\n"
-           "               [--set KEY=VALUE] [--seed N] [--control-in FILE --control-out FILE]\n";
+           "               [--set KEY=VALUE] [--seed N] [--control-in FILE --control-out FILE]\n"
+           "S is a frame time in seconds, written as a number or a ratio: 0.02 or 1/60\n";
 }
 
 // On failure, out keeps the options read before the bad one, so the caller should drop it. The
@@ -96,9 +113,11 @@
                 return fail("--frames needs a whole number of frames (0 or more)");
             }
         } else if (arg == "--fixed-dt") {
-            // Zero is refused because a fixedDt of 0 stands for the steady clock.
-            if (!value(v) || !ParseDouble(v, out.fixedDt) || !(out.fixedDt > 0.0) || out.fixedDt > 10.0) {
-                return fail("--fixed-dt needs a frame time in seconds, above 0 and at most 10");
+            // Zero is refused because a fixedDt of 0 stands for the steady clock. The limits apply to
+            // the quotient of a ratio, so "0/60" and a reversed "60/1" are refused as well.
+            if (!value(v) || !ParseSeconds(v, out.fixedDt) || !(out.fixedDt > 0.0) || out.fixedDt > 10.0) {
+                return fail(
+                    "--fixed-dt needs a frame time in seconds, above 0 and at most 10, such as 0.02 or 1/60");
             }
         } else if (arg == "--data-dir") {
             if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
